When the lost returns waiting for the gateway come close to their bound, one more recipient of a packet that already waits can be turned away although its name would fit. The name is judged by the whole jump in its list's capacity, not by the bytes it needs. After such a refusal the list also keeps the larger memory without it being counted. Names should be taken for as long as the bound really has room for them, for waiting and new packets alike. A refused name should leave the waiting return and the held count as they were.

The bound on lost returns covers packets, their recipients and what it takes to keep them. In Add, a packet that already waits under the same rule gets one more recipient by appending the name and a "|" to p.Ids. The code then compares CostOf(p) with the value from before. That cost is measured by capacity, as the comment there says, so what is tested against FLimit is how much the string's buffer grew, not how long the name is.

With the usual growth strategy of std::string, a full buffer doubles. For a short list this hardly matters, but a broadcast that many connections lost can have a very long list. Say the list has a capacity of 60000, all of it used, the bound has 50000 bytes left and the next name is 9 characters long. Ten bytes are needed, yet the append asks for 60000 more, the test fails and the recipient is dropped. The gateway then never hears of a loss that there was plenty of room to report.

The refusal also leaves something behind. p.Ids.resize(length) cuts the text back to its old length but does not give back the capacity that the append has just taken. Count is not called on that path, so FHeld knows nothing of the larger buffer. The next name for the same packet then finds spare room, its growth comes out as 0 and it is accepted into memory that no counter includes. Which names are dropped therefore depends on an earlier failure rather than on the bound.

The stale capacity probably hurts a second time when the entry leaves. The sending side presumably subtracts CostOf of the entry, which by then includes the uncounted buffer, so FHeld would end lower than what really waits. That counter matters outside this class too: the gateway writer's queue is able to count the held returns against its own bound, so a value that is too low lets producers in too early.

Both problems come from growing first and judging afterwards. I want the growth decided against the remaining room, with the entry touched only once the answer is yes. A small function local to the file, AddName, can do that. It takes the list, the name and the number of bytes the capacity may grow by, and it returns whether the name went in. Add computes the remaining room once, under FLock, as FLimit minus FHeld.

When the name fits the spare room, AddName appends it in place, as now, and the cost difference is 0. Otherwise it tries three capacities, widest first: the usual doubling, then the needed length plus an eighth, then exactly the needed length. Far from the bound the first always fits, so lists keep growing as cheaply as before. I considered going straight from doubling to the exact length, but then near the bound each further name would copy the whole list while FLock is held. The step in the middle spreads that copying over several names while there is still some room.

The wider buffer is a separate string that is filled and then swapped with the list. A refusal, or an allocation that throws, thus leaves the old list with its old text and its old capacity. Calling shrink_to_fit after the resize would be the smaller repair, but it is only a request, it would copy the list once more, and it would still refuse names that fit. I also check capacity() after reserve, because the string may take more than it was asked for. With libstdc++, reserving 20 characters in an empty string gives 30.

Take a list of 28 characters in a capacity of 30, with 5 bytes of the bound left, and the name "park". The list needs 33 characters. Today the append raises the capacity to 60, the growth of 30 exceeds 5, and the name is dropped while the buffer of 60 stays and only 30 of it is counted. With AddName, 60 would cost 30 and 37 would cost 7, so both are passed over, but 33 costs 3 and is taken. The name is in, and Count receives 3.

With only 2 bytes left instead of 5, the same name is refused in both versions, but the outcome differs. Today the capacity is 60 afterwards, so a following "lee", which needs 32 characters, is accepted at a growth of 0. In the new version the capacity is still 30, so "lee" needs 2 more bytes and is accepted exactly at the bound, with those 2 bytes counted. A caller can notice this: names that used to slip into uncounted memory after a refusal now have to find room like any other, and some of them will be dropped.

A new packet should follow the same rule, or the first recipient would be measured differently from the second. Its list currently starts as the name plus "|", which for a name of 40 characters ends in a capacity of 80 where 41 would do. I let the entry start with an empty list and call AddName with the room left after CostOf(p). When the entry alone does not fit, that value is negative, and AddName returns false before anything else, even for a name short enough for the string's own buffer.

On success the total cost is taken again before the entry is moved into FPending, because after the move p no longer describes it. The condition is still that everything held, this entry included, is at most FLimit, so a cost that meets the bound exactly is accepted as before. With libstdc++ the new capacity for a first name is never larger than the present one, so no packet that fits today is refused because of its own name. Held() may read somewhat lower for long names, since less spare memory is taken.

The rest of Add keeps its shape. A successful merge still returns at once, and a refusal still sets dropped, which leads to the same handling as today. The text of a list is also built in the same order, each name followed by "|", so whatever a rule makes of it should not change. <algorithm>, <initializer_list> and <string_view> are now used directly, so I include them rather than rely on other headers.

Tests should use a small limit and read Held() instead of fixed byte counts, because string capacities differ between libraries. One should grow a long list until doubling no longer fits and check that the next name still arrives and that Held() stays within the limit. Another should refuse a name and check that Held() is unchanged, that the names already waiting are sent intact, and that Held() is 0 once everything has gone. A third should offer a new packet whose entry alone exceeds the room and expect it to be dropped.

@@ -3,15 +3,50 @@
  * the form through the connection's client record, Add merges or queues the packet and wakes the
  * gateway writer, and SendSome takes entries from the front and has their rule send them. The
  * queue, its index and both counters change together under FLock; sending and logging happen
- * outside it.
+ * outside it. Near the bound a list of recipients grows only as far as there is room, and a name
+ * that finds none leaves its entry and the count as they were.
  */
 #include "LostReturns.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ClientInfo.h"
 #include "GateWayWriteThread.h"
 #include "Msg_SvrMain.h"
 #include "platform/ClientMemory.h"
 #include "shared/LogValue.h"
+
+namespace {
+
+// Appends id and "|" to ids when that makes its capacity grow by at most room bytes; else returns
+// false and leaves ids as it is, its capacity included. With room = 5, a list of 28 characters in
+// a capacity of 30 takes "park" by growing to 33.
+bool AddName(std::string& ids, std::string_view id, int64_t room) {
+  if (room < 0) return false;
+  const size_t had = ids.capacity();
+  const size_t need = ids.size() + id.size() + 1;
+  if (need <= had) {
+    ids.append(id).append("|");
+    return true;
+  }
+  // Doubling keeps the copying rare. Near the bound an eighth more still spares a copy for each
+  // name, and the exact length is the last that can fit.
+  for (const size_t wanted : {std::max(2 * had, need), need + need / 8, need}) {
+    if (static_cast<int64_t>(wanted - had) > room) continue;
+    std::string wider;
+    wider.reserve(wanted);
+    // The string may take more than it was asked for.
+    if (static_cast<int64_t>(wider.capacity() - had) > room) continue;
+    wider.append(ids).append(id).append("|");
+    ids.swap(wider);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TReturnRule::Lost(void* owner, const TPacket& packet) const {
   TClientInfo* info = owner ? ClientOf(*static_cast<TIdPeerThread*>(owner)) : nullptr;
@@ -44,26 +79,26 @@
   bool dropped = false;
   {
     std::lock_guard<std::mutex> g(FLock);
+    // What may still be added to what waits; FHeld changes under FLock only.
+    const int64_t room = FLimit - FHeld.load(std::memory_order_relaxed);
     if (rule.Merges() && packet.Shared) {
       // The rule is part of the key, so the same bytes under two rules wait as two entries.
       auto it = FByPacket.find({packet.Shared->get(), &rule});
       if (it != FByPacket.end()) {
         TPending& p = *it->second;
         const int64_t before = CostOf(p);
-        const size_t length = p.Ids.size();
-        p.Ids.append(packet.Id).append("|");
-        // Measured by capacity: a name that fits the string's spare room adds 0.
-        const int64_t grown = CostOf(p) - before;
-        if (FHeld.load(std::memory_order_relaxed) + grown <= FLimit) {
-          Count(grown);
+        if (AddName(p.Ids, packet.Id, room)) {
+          // Measured by capacity: a name that fits the string's spare room adds 0.
+          Count(CostOf(p) - before);
           return;
         }
-        p.Ids.resize(length);  // no room for one more name
+        // No room for one more name: the entry still costs what was counted for it.
         dropped = true;
       }
     }
     if (!dropped) {
-      TPending p{&rule, {}, {}, packet.Data, packet.Size, std::string(packet.Id) + '|'};
+      // The name follows once the cost of the rest is known.
+      TPending p{&rule, {}, {}, packet.Data, packet.Size, {}};
       if (packet.Shared) {
         p.Shared = *packet.Shared;
       } else {
@@ -71,8 +106,9 @@
         // Moving the entry into the deque moves Own's buffer along, so Data stays valid.
         p.Data = p.Own.data();
       }
-      const int64_t cost = CostOf(p);
-      if (FHeld.load(std::memory_order_relaxed) + cost <= FLimit) {
+      // Negative room, when the entry alone is too much, refuses any name.
+      if (AddName(p.Ids, packet.Id, room - CostOf(p))) {
+        const int64_t cost = CostOf(p);  // taken before p is moved from
         // Adding at the back and removing at the front leave other deque elements in place, so
         // FByPacket may point at them.
         FPending.push_back(std::move(p));
